A row spec cannot say "up to the end of the list". Someone who wants everything from row 5 on has to know how many rows the list holds, because a range that ends past the list is refused and one that ends short silently misses rows. Accept the word `last`, in any letter case, as a row number (`last`, `5-last`) and as the end of a parameter range (`p300-last`). A row range that starts beyond the end must still fail with the row count, also on an empty list. Specs that are valid today keep their meaning.

A range in a row spec is read by `range`, which splits the text at the hyphen and requires every part to pass `digitsOnly` and then `number`. Both ends therefore have to be typed as decimal numbers. There is no way to write an end that depends on the table, so a user who means "from here to the end" must find the length first.

The check in `MatchRows` makes this awkward rather than merely verbose. For a `Rows` selector, `s.to > n` fails the whole selection, so nobody can type a generously large end and rely on it being cut down. With 5 rows, "3-5" works, while "3-9" stops with a message that the list has 5 rows. That strictness is right for a number somebody typed, and I want to keep it.

The cause is a split in knowledge. Parsing sees only the text and has no row count, whereas matching has `rows.rowCount()` but receives ends that are already plain integers. What is missing is a value that parsing can store to mean "the end, whatever it is", and that matching can turn into a number. The selector's `from` and `to` are both `int`, so one reserved integer can carry it without changing the struct.

I reserve the largest `int` and call it `kLast`. `number` refuses text longer than `kMaxDigits`, which is 9, so the largest number a user can type is 999999999. That is below the maximum of a 32-bit `int`, so a typed number never collides with `kLast`. Because the value is large rather than negative, the ordinary comparison `from > to` also keeps its meaning: `last` sorts after every typed number.

The obvious alternative is to let an empty end mean the end of the list, so that "5-" would be an open range. I decide against it. The missing half of "5-" is refused today because `digitsOnly` rejects empty text, and a trailing hyphen is just as likely to be a slip, or a shell variable that expanded to nothing. A script that quietly selects the rest of the list in that case is worse than one that stops.

Clamping an oversized end to the row count is the other candidate, and it would need even less code. It would also remove the error for "4-6" on a list of 5 rows, where the user has named a row that does not exist. A word that has to be typed on purpose gives the open end without weakening that check.

In `range`, each part is now accepted if it is a number or the word `last`. The two existing complaints stay in their present order: text that is not all digits gets the form message, and only all-digit text can get the too-large message. So "5-x" and "1234567890" are answered exactly as before. The word is compared without regard to case, so "LAST" works too.

The backwards message needs some care. It prints both ends, and for "last-3" the raw value of `kLast` would appear as a ten-digit number that the user never typed. The ends therefore go through a small helper that spells `kLast` as the word, so the advice for "last-3" is to write 3-last. For "8-5" the text still suggests 5-8, since ordinary numbers are printed in decimal as they are now.

Parameter items use the same `range`, so "p300-last" parses with `to` equal to `kLast`. The matching loop already asks for `p <= s.to`, and no `int` is greater than `kLast`, so the comparison holds for every parameter from 300 upward. No resolving step is needed there, and I only leave a comment that says why.

A bare "plast" is different. It could mean the highest parameter number in the whole list, or the highest one in each channel, and the text does not say which. If it were let through, the loop would look for a parameter equal to `kLast` and report that nothing matches, which misleads. I refuse it during parsing with a message that `last` can only end a parameter range. "plast-last" is refused in the same way, because its `from` is `kLast` as well.

For `Rows`, `MatchRows` computes local `from` and `to` with `kLast` replaced by `n`. Take a table with 5 rows and the spec "3-last". Under the present lines `digitsOnly` rejects the second part, and the spec fails with the form message. Under the new lines the ends parse as 3 and `kLast`, become 3 and 5, and select the zero-based indices 2, 3 and 4. "last" alone becomes 5 to 5 and selects index 4.

Replacing the end can break an ordering that parsing had established. "8-last" is in order as typed, but with 5 rows it turns into 8 to 5. The loop would then run zero times while `any` is set to true, so the selector would pass without picking a row. An empty table has its own trap: "last" becomes row 0, and inserting `r - 1` would put index -1 into the set. The condition therefore also rejects `from > to` and `from < 1`, using the existing row-count message.

Callers need no change. The list lookup and the exchange command both hand the parsed selectors straight to `MatchRows`, so the reserved value should not reach code that would take it for a real row number. I would still check that nothing else reads `to` from a selector. The comments that say the upper end alone needs checking, and that both ends are numbers, stop being true and have to be rewritten.

Tests should pin the results on a 5-row table: "last" gives index 4, "3-last" gives 2 to 4, and "LAST" equals "last". "8-last" should fail and mention 5 rows, and both "last" and "1-last" should fail on an empty table with 0 rows. "last-3" should suggest 3-last, and "plast" should be refused by the parser. A parameter case should show that "p300-last" takes 300 and above but leaves 299 out. "5-" and "4-6" should keep failing, which guards the two behaviours I chose not to loosen.

@@ -5,7 +5,9 @@
  * quotes it. MatchRows applies each selector to every row and collects zero-based indices in a
  * set, so overlaps merge and the result is ascending. A Rows range past the end of the table fails
  * the selection, and so does any selector that matches nothing. Parameter, channel and index
- * values are read from table cells through leadingInt.
+ * values are read from table cells through leadingInt. The word "last" may stand for the number of
+ * the final row, or end a parameter range that has no upper limit. It is carried as kLast, and
+ * MatchRows gives it its meaning once the table is known.
  */
 #include "rowselect.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace parvault::cli {
@@ -22,6 +25,10 @@
 
 // Row and parameter numbers have at most this many digits.
 constexpr int kMaxDigits = 9;
+
+// The from or to of a selector whose end was typed as "last". It lies above every number that
+// kMaxDigits lets through, so no typed number equals it and it sorts after all of them.
+constexpr int kLast = std::numeric_limits<int>::max();
 
 // Empty text is refused, so the missing halves of "5-" or "-5" never count as numbers. Only ASCII
 // 0 to 9 pass, so signs and spaces fail.
@@ -43,27 +50,43 @@
     return text.toInt();
 }
 
-// "N" or "N-M" with N <= M. What is wrong, when something is: `what` names
-// the numbers ("row numbers"), `form` the forms the item may take.
+// One end of a range: a number, or kLast for the word "last" in any letter case; nothing for
+// anything else.
+std::optional<int> rangeEnd(const QString& text) {
+    if (text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return kLast;
+    return number(text);
+}
+
+// A range end as the user would type it, for messages.
+QString spelled(int end) {
+    return end == kLast ? QStringLiteral("last") : QString::number(end);
+}
+
+// "N" or "N-M" with N <= M, where "last" may stand for either and comes after
+// every number. What is wrong, when something is: `what` names the numbers
+// ("row numbers"), `form` the forms the item may take.
 std::optional<QString> range(const QString& text, int& from, int& to, const QString& what, const QString& form) {
     // "5-8" splits into two parts and "5" into one. "5-6-7" gives three parts and is refused. "-5"
-    // gives an empty first part, which digitsOnly refuses.
+    // gives an empty first part, which rangeEnd and digitsOnly refuse.
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() > 2)
         return QStringLiteral("%1 wants %2").arg(form, what);
     for (const QString& part : parts) {
+        if (rangeEnd(part))
+            continue;
         if (!digitsOnly(part))
             return QStringLiteral("%1 wants %2").arg(form, what);
         // Only reached for all-digit text, so "1234567890" gets the too-large message rather than
         // the form message.
-        if (!number(part))
-            return QStringLiteral("%1 is too large for one of the %2").arg(part, what);
-    }
-    from = *number(parts[0]);
-    to = parts.size() == 2 ? *number(parts[1]) : from;
-    // Example: "8-5" gives from 8 and to 5, and the message suggests writing 5-8.
+        return QStringLiteral("%1 is too large for one of the %2").arg(part, what);
+    }
+    from = *rangeEnd(parts[0]);
+    to = parts.size() == 2 ? *rangeEnd(parts[1]) : from;
+    // Example: "8-5" gives from 8 and to 5, and the message suggests writing 5-8. For "last-3" it
+    // suggests 3-last.
     if (from > to)
-        return QStringLiteral("the range runs backwards; write %1-%2").arg(to).arg(from);
+        return QStringLiteral("the range runs backwards; write %1-%2").arg(spelled(to), spelled(from));
     return std::nullopt;
 }
 
@@ -91,6 +114,13 @@
                 *why = QStringLiteral("\"%1\": %2").arg(item, *wrong);
                 return std::nullopt;
             }
+            // range also reads "plast" and "plast-last", but a highest parameter could be meant per
+            // channel or for the whole list. Only the upper end of a range may be "last" here.
+            if (s.from == kLast) {
+                *why = QStringLiteral("\"%1\": last can only end a range of parameter numbers (pP-last)")
+                           .arg(item);
+                return std::nullopt;
+            }
         } else if (item.contains(QLatin1Char(':'))) {
             s.kind = RowSelector::Kind::Address;
             // "1:100:2" gives channel 1, parameter 100 and index 2. "1:100" leaves the index unset
@@ -150,18 +180,26 @@
             // matches no row.
             any = n > 0;
             break;
-        case RowSelector::Kind::Rows:
-            // Only the upper end needs checking, because ParseRowSpec already guarantees from >=
-            // 1. With 5 rows, "4-6" fails and reports 5 rows.
-            if (s.to > n) {
+        case RowSelector::Kind::Rows: {
+            // "last" takes its number here, where the row count is known. With 5 rows, "3-last" is
+            // rows 3 to 5 and "last" is row 5.
+            const int from = s.from == kLast ? n : s.from;
+            const int to = s.to == kLast ? n : s.to;
+            // ParseRowSpec guarantees from >= 1 and from <= to only for the ends as typed. With 5
+            // rows, "4-6" fails at its upper end, and "8-last" fails because it starts after row
+            // 5. On an empty table "last" is row 0, which fails too.
+            if (to > n || from > to || from < 1) {
                 *why = QStringLiteral("\"%1\": the list has %2 rows").arg(s.text).arg(n);
                 return std::nullopt;
             }
-            for (int r = s.from; r <= s.to; ++r)
+            for (int r = from; r <= to; ++r)
                 picked.insert(r - 1);
             any = true;
             break;
+        }
         case RowSelector::Kind::Params:
+            // A to of kLast needs no resolving: no parameter number is greater, so "p300-last"
+            // takes every parameter from 300 up.
             for (int r = 0; r < n; ++r) {
                 const int p = leadingInt(rows.text(r, ColParam));
                 if (p >= s.from && p <= s.to) {
